When a grid cell's own split refuses, split_grid_row still has to choose what becomes of the cell: refuse, stay at its fixed height, go on empty beside the cut, stay whole, or move whole. Today that choice is spread over nested tests between the code that builds the pieces, and the empty cell builds its pair separately although it matches that of a cell that fits. This makes the cases hard to check and easy to let drift apart. Please rewrite it so the choice is made in one readable place and the content-height pieces are built once. Results must stay exactly the same.

The part of split_grid_row I am concerned with starts once the cell has been laid out whole and natural holds its outer size. From there the code has five possible outcomes, but nowhere says so. A fixed box is either refused or returned whole with a Spacer of height zero. A box that follows its content is either empty, fits in avail_h, or does not fit. Each outcome is decided at the point where its result is built, so to learn the rules I have to read through the construction code.

The test for a positive height shows the problem best. It appears once inside the fixed branch, where a box without height leads to std::nullopt, and again further down, where the same fact leads to a pair of pieces. The comparison with avail_h is also written twice, once as natural.height > avail_h for a refusal and once as avail_h >= natural.height for a fit. These agree, because one is the negation of the other, but a reader has to work that out.

The second weakness is the duplicated construction. The empty branch calls boxed_copy(true) for the first piece and boxed_copy(false) for the rest, gives the first piece avail_h as its least height and all the footnotes, and gives the rest no least height and no footnotes. That is exactly what the general code below does when fits is true. The only difference is the last member of GridRowSplit, which is false for the empty cell and true for the cell that fits. If someone later changes how a staying cell is finished, they have to remember to do it in both places.

I want the outcomes to have names, so I introduce a small enumeration, WholeCell, and a function, place_whole_cell, that maps the fixed flag, the natural height and the available height to one of its values. The function touches no flowable and builds nothing, so the whole rule fits in a few lines. split_grid_row then asks it once and acts on the answer.

A shorter option would be to delete the empty branch and return fits && natural.height > Pt{} as the flag. It would give the same results, since an empty cell fits whenever there is room. I decide against it because the reason for the false flag would be buried in an expression, and the fixed cases would still be decided elsewhere. I also leave finish_grid_row_piece as it is: its Cut argument already expresses the difference between the two edges, and splitting it into two functions would not make the choice any clearer.

Some values confirm that nothing moves. Take 100 pt of room and a content-height cell with a natural height of 0. Today the empty branch returns the copy with children first, with a least height of 100 pt, and the flag is false. With the new code the answer is Empty, so stays is true, the same two copies are made with the same arguments, and the flag is false because only StaysWhole sets it. At a natural height of 60 pt the same copies are made and the flag is true, before and after.

With the same 100 pt of room and a natural height of 140 pt, fits is false today: the first piece has no children and no footnotes, the rest carries both, and the flag is false. The new answer is MovesWhole, which gives the same pair. If that 140 pt box has a fixed height, the result is std::nullopt in both versions. A fixed box of exactly 100 pt stays whole in both, because the comparison admits equality.

The order inside place_whole_cell matters in one respect. A natural height of zero or less also passes the fit test, so the function must answer Empty before it looks at the fit; otherwise an empty cell would report a cut of its own, and a row whose other cells cannot be cut would no longer move as a whole. The fixed flag is tested before both, because a fixed box without height is refused rather than treated as empty. The debug trace keeps its place after the fixed outcomes, so it is still written for content-height cells only.

Tests have to go through split_grid_row, since the helper is local to this source file. They should pin all five outcomes: presence of a result, which piece holds the children, the footnote counts and the flag. The most valuable cases are the boundaries, namely a natural height of zero with and without a fixed height, and a natural height equal to the room. The comment at the top should also mention the empty box and say where the choice is made.

@@ -2,7 +2,8 @@
 // refuses, a box whose height follows its content still moves as a whole into one piece, with an empty piece
 // (the same box, without children and without the decorations of its cut edge) standing in for it on the other
 // side, so the row's other cells can be cut while this one keeps its content together. A box of fixed height
-// that fits stays whole at its own height.
+// that fits stays whole at its own height, and an empty box goes on beside the cut. place_whole_cell chooses
+// between these cases; split_grid_row then builds the pieces for the choice.
 
 #include "core/debug_text.h"
 #include "flowable/container_flowable.h"
@@ -14,6 +15,15 @@
 namespace {
 
 enum class Cut { Bottom, Top };
+
+// How a cell whose own split refused takes part in the cut of its row.
+enum class WholeCell {
+    Refuses,     // a box of fixed height without outer height or without room for it: no pieces
+    StaysFixed,  // a box of fixed height that fits: whole on this side, nothing left for the other
+    Empty,       // no outer height: goes on beside the cut, which is no cut of its own
+    StaysWhole,  // content that fits: whole on this side, an empty piece on the other
+    MovesWhole,  // content that does not fit: an empty piece on this side, whole on the other
+};
 
 // A piece of a cell: the decorations of its cut edge gone (unless they repeat on every fragment), breaks that
 // the row already took reset, the given least outer height, a cache and footnote count of its own.
@@ -34,6 +44,16 @@
     return piece;
 }
 
+// The choice for a cell of outer height `natural` with `avail` left of the row in this frame. A cell without
+// height also passes the test for a fit, so Empty has to be told from StaysWhole before that test counts.
+WholeCell place_whole_cell(bool fixed, Pt natural, Pt avail) {
+    const bool has_height = natural > Pt{};
+    const bool fits = avail >= natural;
+    if (fixed) return has_height && fits ? WholeCell::StaysFixed : WholeCell::Refuses;
+    if (!has_height) return WholeCell::Empty;
+    return fits ? WholeCell::StaysWhole : WholeCell::MovesWhole;
+}
+
 }  // namespace
 
 GridRowSplitResult ContainerFlowable::split_grid_row(Pt avail_w, Pt avail_h) const {
@@ -44,11 +64,12 @@
     // The same key as the container split's whole-box layout, so this usually finds the one-entry cache filled.
     const std::shared_ptr<const ContainerLayout> whole = layout_cached_shared(avail_w, kIndefiniteHeight);
     const Size natural{whole->outer_width, whole->outer_height};
-    if (fixed) {
+    const WholeCell place = place_whole_cell(fixed, natural.height, avail_h);
+    if (place == WholeCell::Refuses) return std::nullopt;
+    if (place == WholeCell::StaysFixed) {
         // A box of fixed height that fits stays whole on this side of the cut, at its own height; refusing it
         // would move its whole row, and every other cell with it, to the next frame. Nothing of it is left for
         // the next frame, so the other piece is an empty spacer (a copy would paint the box a second time).
-        if (!(natural.height > Pt{}) || natural.height > avail_h) return std::nullopt;
         return GridRowSplit{boxed_clone_with_fresh_cache(), std::make_unique<Spacer>(Pt{}, BreakProperties{}), true};
     }
     if (debug_traces().split) {
@@ -61,20 +82,16 @@
         write_debug_trace(line);
     }
     const std::uint32_t footnotes = footnote_count();
-    if (!(natural.height > Pt{})) {
-        // An empty cell (most often the rest of one whose content ended on an earlier page) goes on beside the
-        // cut: it fills the row on this side and leaves an empty piece for the other. It is no cut of its own, so
-        // a row whose other cells cannot be cut either still moves as a whole.
-        return GridRowSplit{finish_grid_row_piece(boxed_copy(true), Cut::Bottom, avail_h, footnotes),
-                            finish_grid_row_piece(boxed_copy(false), Cut::Top, std::nullopt, 0), false};
-    }
-    const bool fits = avail_h >= natural.height;
+    // An empty cell (most often the rest of one whose content ended on an earlier page) gets the same pieces as
+    // one that fits: it fills the row on this side and leaves an empty piece for the other.
+    const bool stays = place != WholeCell::MovesWhole;
     // The first piece fills what is left of the row in this frame, content or not.
-    std::unique_ptr<ContainerFlowable> first = boxed_copy(fits);
-    std::unique_ptr<ContainerFlowable> rest = boxed_copy(!fits);
-    first = finish_grid_row_piece(std::move(first), Cut::Bottom, avail_h, fits ? footnotes : 0);
-    rest = finish_grid_row_piece(std::move(rest), Cut::Top, std::nullopt, fits ? 0 : footnotes);
-    return GridRowSplit{std::move(first), std::move(rest), fits};
+    std::unique_ptr<ContainerFlowable> first = boxed_copy(stays);
+    std::unique_ptr<ContainerFlowable> rest = boxed_copy(!stays);
+    first = finish_grid_row_piece(std::move(first), Cut::Bottom, avail_h, stays ? footnotes : 0);
+    rest = finish_grid_row_piece(std::move(rest), Cut::Top, std::nullopt, stays ? 0 : footnotes);
+    // Only content that stays here counts as a cut: a row of empty and moving cells still moves as a whole.
+    return GridRowSplit{std::move(first), std::move(rest), place == WholeCell::StaysWhole};
 }
 
 }  // namespace quirewell::flowable
